When several files of a card listen for received frames, the first one served gets its whole backlog of signals before anyone else gets one, and port 1 waits until port 0 is finished. A file far behind thus delays every other listener.

Share the delivery out: no listener or port should wait for another's entire backlog. Each queued frame still raises one signal. If a file is closed, or its owner changed, while a backlog is being delivered, the remaining signals should soon stop or go to the new owner. An owner that cannot be signalled should not take up delivery time.

The work item pci5c3a_signal_work() goes through the ports in order and, for each port, through the files on its listeners list. For each file it calls pci5c3a_take_due(), which returns everything the file is owed and resets the account: due becomes 0 and seen becomes port->queued. The work then drops hw_lock and calls pci5c3a_signal_once() that many times in a plain while (n--) loop. The next file is looked at only when that loop has ended, and the next port only when every file of the current port has been served.

The delay of one listener therefore depends on the backlog of another. Nothing in the loop limits n, so it is as large as the number of frames queued since the file was last served. The cond_resched() call comes after the loop, so a long run of signals also passes without an explicit rescheduling point. For a process group owner each of the n steps visits every member, which multiplies the cost.

Take file A listening on port 0 and owed 1000 signals, file B behind it on the same port and owed 3, and file C on port 1 and owed 5, all with owners that may be signalled. Today A gets 1000 signals, then B gets 3, then C gets 5. B's first signal is the 1001st that the work sends, and C's first is the 1004th, although both of them are nearly up to date.

I want a bounded turn instead. In one round each file that is owed something gets at most PCI5C3A_TURN signals on a port, which I set to 16, and rounds repeat until nobody is owed any. With the same input the first round sends 16 to A, 3 to B and 5 to C. B now starts at the 17th signal and C at the 20th. A's remaining 984 signals take 62 more rounds, the last of which sends 8. The totals stay 1000, 3 and 5.

The number 16 is a compromise and not a measured value. A turn costs one pass through hw_lock and one copy of the owner, so a limit of 1 would pay that price for every signal. A limit in the hundreds would bring the waiting back. A file that keeps up with its port is probably owed only a few signals each time and never reaches the limit.

Taking only part of the debt means the rest has to be recorded somewhere. The obvious place is due, but struct pci5c3a_file describes due as signals owed for frames queued before notification was turned off, and seen as the position up to which the file's signals are counted. I would rather keep both meanings. So pci5c3a_settle() pays from due first and then advances seen by the remainder, instead of setting it to port->queued. The frames after seen simply stay owed, and pci5c3a_owed() computes the debt with the same sum as today.

This also suits a file that turns its notification off in the middle of a backlog. If 1000 frames are queued, seen started at 0 and one turn has been served, seen is 16. pci5c3a_set_notify() should then move the outstanding 984 into due, provided it adds port->queued minus seen there, which is worth checking before I rely on it. With notify off, pci5c3a_owed() returns due alone, so settling never advances seen in that state.

The list handling needs one more condition. Today a file goes back to port->listeners only if notify is set, and otherwise it is removed with list_del_init(). A file that has notification off but is still owed signals must now stay on the list, or its remainder would be lost. The test therefore becomes notify or something left. The file is put back before the lock is dropped, as now, so a file that closes can still take itself off under hw_lock.

That also changes what happens on close. At present n is already copied when the lock is dropped, so the loop runs to its end even if the file is released meanwhile. With turns, a released file is no longer on either list when the next round starts, and at most the turn in progress is completed. The comment claims that no file is signalled after its release, which is too strong for a turn already under way, so I reword it to say that none begins a turn after its release.

The owner is read again for each turn. If F_SETOWN names another process in the middle of a backlog, the remaining turns go to the new owner, whereas today the whole run goes to the old one. A file without any owner needs separate care. Today its debt is discarded in one step, and I keep that: when pci5c3a_owner_get() finds nobody, the full amount is settled. A file owed 1000 without an owner ends the visit owed 0, and an owner set later does not receive old signals.

An owner that has exited is a different case, because the file still holds its pid and pci5c3a_owner_get() succeeds. The present loop repeats a lookup that finds no task n times. I let pci5c3a_signal_once() return whether it had a target, and a turn ends at the first false. For 1000 owed signals that makes 63 lookups instead of 1000. The uid rule is still checked for every signal in the same RCU section as the send. The one loss is that a target which may not be signalled at one moment forfeits the rest of that turn, even if the very next check would have passed.

I considered having the work queue itself again after each round, which would give other work items a chance to run in between. But a flush of signal_work would then not necessarily wait for the whole backlog, and how removal stops the work would have to be checked first. Looping inside pci5c3a_signal_work() keeps the present behaviour, where one run delivers what is owed. The cond_resched() after every turn now comes at least once per 16 signals.

The loop must also end. pci5c3a_signal_round() returns true only if some file had more than one turn's worth outstanding, and each turn reduces that debt by 16. Frames that arrive meanwhile are added to it, but sending 16 signals is probably much faster than a CAN bus delivers 16 frames. A file with nothing owed costs one short visit per round under the lock. Moving files to the tail of the list keeps their order from round to round.

A test should pin down the counts first: a file that is behind by more than 16 frames, and by an exact multiple of 16, gets exactly one signal per frame. With a second file and the other port listening, their signals should arrive before the long backlog is finished. Turning notification off halfway must still deliver the remainder, and closing the file halfway must stop it after the current turn. A file without an owner should be owed nothing after one run, so that setting an owner afterwards brings signals only for frames queued after that.

@@ -9,16 +9,25 @@
  * context, where the target's signal lock (a sleeping lock on PREEMPT_RT)
  * may be taken. Only listening files are visited, and no lock a request or
  * a removal waits for is held while signalling.
+ *
+ * A backlog is worked off in rounds: in each, a listening file gets at most
+ * PCI5C3A_TURN signals per port, so that a file far behind holds up the
+ * other files and the other port for one turn, not for its whole backlog.
  */
 
 #include <linux/cred.h>
 #include <linux/fs.h>
+#include <linux/minmax.h>
 #include <linux/pid.h>
 #include <linux/rcupdate.h>
 #include <linux/sched/signal.h>
 
 #include "compat.h"
 #include "pci5c3a.h"
+
+/* Signals a file gets on a port in one go, before the other listening files
+ * and the other port have their turn. */
+#define PCI5C3A_TURN 16U
 
 /**
  * struct pci5c3a_owner - a file's owner, as F_SETOWN or F_SETOWN_EX left it
@@ -79,31 +88,42 @@
  * same RCU section as the send, so it holds for the task signalled. The
  * signal is sent as the kernel's own (SEND_SIG_PRIV): the uid rule above is
  * the only check, the security modules are not asked.
- */
-static void pci5c3a_signal_once(const struct pci5c3a_owner *o, int sig)
+ *
+ * Return: false when there was nobody to signal: the owner is gone, or the
+ * uid rule keeps the signal from every target.
+ */
+static bool pci5c3a_signal_once(const struct pci5c3a_owner *o, int sig)
 {
 	struct task_struct *p;
+	bool sent = false;
 
 	rcu_read_lock();
 	switch (o->type) {
 	case PIDTYPE_PID:
 		p = pid_task(o->pid, PIDTYPE_PID);
-		if (p && pci5c3a_may_signal(o, p))
+		if (p && pci5c3a_may_signal(o, p)) {
 			send_sig_info(sig, SEND_SIG_PRIV, p);
+			sent = true;
+		}
 		break;
 	case PIDTYPE_PGID:
 		do_each_pid_task(o->pid, PIDTYPE_PGID, p) {
-			if (pci5c3a_may_signal(o, p))
+			if (pci5c3a_may_signal(o, p)) {
 				kill_pid(task_tgid(p), sig, 1);
+				sent = true;
+			}
 		} while_each_pid_task(o->pid, PIDTYPE_PGID, p);
 		break;
 	default:
 		p = pid_task(o->pid, PIDTYPE_TGID);
-		if (p && pci5c3a_may_signal(o, p))
+		if (p && pci5c3a_may_signal(o, p)) {
 			kill_pid(o->pid, sig, 1);
+			sent = true;
+		}
 		break;
 	}
 	rcu_read_unlock();
+	return sent;
 }
 
 /*
@@ -112,31 +132,45 @@
  * on gets none for frames already queued, one that turns it off still gets
  * those queued before.
  */
-static unsigned int pci5c3a_take_due(struct pci5c3a_file *f,
-				     struct pci5c3a_port *port, int p)
+static unsigned int pci5c3a_owed(const struct pci5c3a_file *f,
+				 const struct pci5c3a_port *port, int p)
 {
 	unsigned int n = f->due[p];
 
 	if (f->notify[p])
 		n += port->queued - f->seen[p];
-	f->due[p] = 0;
-	f->seen[p] = port->queued;
 	return n;
 }
 
-/**
- * pci5c3a_signal_work() - raise the receive notifications that are due
- * @work: the card's @signal_work
+/*
+ * Strikes @n signals, at most all, off what a file is owed on a port; the
+ * card's @hw_lock held. Those from before notification was turned off go
+ * first; the rest moves @seen on, and the frames after it stay owed.
+ */
+static void pci5c3a_settle(struct pci5c3a_file *f, int p, unsigned int n)
+{
+	unsigned int old = min(n, f->due[p]);
+
+	f->due[p] -= old;
+	f->seen[p] += n - old;
+}
+
+/**
+ * pci5c3a_signal_round() - one turn for each file that is owed signals
+ * @card: the card
  *
  * Each port's listeners are taken off its list at once and put back one by
  * one as they are served; a file closed meanwhile takes itself off either
- * list under the same lock, so none is signalled after its release. The
- * owner is copied (a pid reference) before the lock is dropped.
- */
-void pci5c3a_signal_work(struct work_struct *work)
-{
-	struct pci5c3a_card *card = container_of(work, struct pci5c3a_card,
-						 signal_work);
+ * list under the same lock, so none begins a turn after its release. The
+ * owner is copied (a pid reference) before the lock is dropped, anew for
+ * each turn. What a file without an owner is owed is dropped whole.
+ *
+ * Return: true when a file is still owed signals.
+ */
+static bool pci5c3a_signal_round(struct pci5c3a_card *card)
+{
+	bool more = false;
+	bool left;
 	static const int sig[PCI5C3A_PORTS_PER_CARD] = {
 		PCI5C3A_SIG_PORT0, PCI5C3A_SIG_PORT1
 	};
@@ -155,25 +189,45 @@
 		while (!list_empty(&todo)) {
 			f = list_first_entry(&todo, struct pci5c3a_file,
 					     listen[p]);
-			n = pci5c3a_take_due(f, port, p);
-			if (f->notify[p])
+			n = pci5c3a_owed(f, port, p);
+			found = n && pci5c3a_owner_get(f->filp, &owner);
+			if (found)
+				n = min(n, PCI5C3A_TURN);
+			pci5c3a_settle(f, p, n);
+			left = pci5c3a_owed(f, port, p) != 0;
+			if (f->notify[p] || left)
 				list_move_tail(&f->listen[p], &port->listeners);
 			else
 				list_del_init(&f->listen[p]);
-			if (!n)
+			more |= left;
+			if (!found)
 				continue;
-			found = pci5c3a_owner_get(f->filp, &owner);
 			spin_unlock_irq(&card->hw_lock);
-			if (found) {
-				while (n--)
-					pci5c3a_signal_once(&owner, sig[p]);
-				put_pid(owner.pid);
-			}
+			while (n-- && pci5c3a_signal_once(&owner, sig[p]))
+				;
+			put_pid(owner.pid);
 			cond_resched();
 			spin_lock_irq(&card->hw_lock);
 		}
 		spin_unlock_irq(&card->hw_lock);
 	}
+	return more;
+}
+
+/**
+ * pci5c3a_signal_work() - raise the receive notifications that are due
+ * @work: the card's @signal_work
+ *
+ * Rounds are run here until no file is owed a signal, rather than by
+ * queueing the work again: one run delivers the whole backlog.
+ */
+void pci5c3a_signal_work(struct work_struct *work)
+{
+	struct pci5c3a_card *card = container_of(work, struct pci5c3a_card,
+						 signal_work);
+
+	while (pci5c3a_signal_round(card))
+		;
 }
 
 /* REQ_EVENT_PORT0/1, REQ_PORT_CLOSE and release. */
